The extract tests that unmarshal a packet and compare the result with what was sent use one destination context only, the one for a different machine. That applies to the filled-extract round trip and to the test that hands a packet to a second process, although that process runs on the same machine, where the local context is the natural one. Both tests should cover the local context as well as the remote one, and a cross-process failure should say which context it concerns. Otherwise a receiver that mishandles local packets could pass both tests.

A packet starts with a context field, and the platform defines MSHCTX_LOCAL as 0 and MSHCTX_DIFFERENTMACHINE as 2. Both tests I am looking at call Packet(pExtract) without naming a context, so they rely on the helper's default, which is probably MSHCTX_DIFFERENTMACHINE. The receiving side is therefore compared against the sender for one value of that first field only.

The gap is most awkward in APacketCrossesToAnotherProcess. The test starts its own program again with std::system, so sender and receiver share a machine. COM describes exactly that situation with MSHCTX_LOCAL, yet the test writes one packet.bin made for the other context. If unmarshaling treated a leading 0 differently from a leading 2, neither this test nor FilledExtractsRoundTripThroughTheirPacket would notice.

I want one list of contexts that both tests walk, so that they cannot drift apart. A small constexpr array, kadwContexts, next to the packet-building helpers does this. It holds only MSHCTX_LOCAL and MSHCTX_DIFFERENTMACHINE, because those are the two contexts an extract is marshaled by value for. The in-process and no-shared-memory contexts would be wrong here, since they should yield no packet at all.

For the filled round trip, I could ask the same extract for a second packet with the local context. That is a trap, because an extract probably keeps the first packet it builds and returns it again whatever context comes later, so the second packet would silently be the remote one. Instead I derive the packet to send from strPacket by replacing its first four bytes with U32(dwContext). The rest of the layout does not depend on the context, so this gives precisely the local packet.

The copy then has to prove the other direction. It is marshaled with the same dwContext it arrived with, and the result must equal strSent. For the remote context this is the same comparison the test makes today, so nothing is weakened. For the local context it checks both that the copy reads the frames correctly and that it writes a leading 0 itself. Each pass of the inner loop creates its own pCopy, so a packet kept by one copy cannot influence another.

A concrete case: the filled extract gives a packet of 12 + 39 + 24 + 100001 + 1 = 100077 bytes. Today Unmarshal receives those bytes beginning with 02 00 00 00, plus "tail", once with a stream that tells its size and once with one that does not. With the new loop it also receives 100077 bytes beginning with 00 00 00 00 followed by "tail", again in both stream modes. In all four passes "tail" must remain in the stream, and Describe must give the same text for pExtract and pCopy.

Across processes there are two ways to add the second context: run the child twice, or let one child handle both packets. I prefer one child, because starting a program is the expensive part and the exit code check stays a single check. The child then needs to find each packet, so the files carry the context in their names: 0-packet.bin and 2-packet.bin go in, and 0-seen.txt and 2-seen.txt come out. ContextFile builds these names for both sides. The comment above kszChildDirectory names the old files, so it has to describe the pairs instead.

The parent takes a fresh extract from the record for each context, for the same reason as above: reusing one would risk writing the first packet twice under two names. To pin this down rather than trust it, the parent also compares the first four bytes of each packet with U32(dwContext). Without that check, a mistake there would leave the test green while it covered only one context.

In the child, the assertion on Unmarshal prints the context when it fails, and it stops the child, so the parent sees a nonzero exit code. In the parent, the description of the record is computed once, after the child has finished, and compared with each seen file, again with the context in the failure message. Today a mismatch concerns the one file there is. With two files the message has to tell them apart, or a failure limited to local packets would be hard to recognise.

The program itself needs no change. I expect the receiver to accept both values, because the sender offers both contexts, and these checks pin that expectation. I leave malformed packets out of this work, since the aim is that valid packets of both contexts arrive whole. The extra cost is two more in-memory round trips of about 100 kB and one more small packet for the child.

@@ -78,6 +78,9 @@
   return U32(ft.dwLowDateTime) + U32(ft.dwHighDateTime) + U32(dwFlags) + std::string(1, bHasData ? '\1' : '\0');
 }
 std::string Buffer(const std::string& str) { return U32(static_cast<DWORD>(str.size())) + str; }
+
+// The contexts an extract is marshaled by value for; a packet's first field names its own.
+constexpr DWORD kadwContexts[] = {MSHCTX_LOCAL, MSHCTX_DIFFERENTMACHINE};
 
 class ExtractTest : public ::testing::Test {
  protected:
@@ -304,14 +307,18 @@
   EXPECT_EQ(E_INVALIDARG, pExtract->Write(Ft(2021, 1, 1, 4), 2, &hollow, 1));
   const std::string strPacket = Packet(pExtract);
   EXPECT_EQ(12u + 3 * 13 + 6 * 4 + 100001 + 1, strPacket.size());
-  for (bool bTellsSize : {true, false}) {
-    // The stream is left just after the packet, whatever follows it.
-    NSCom::CComPtr<IRecord> pCopy;
-    std::string strRest;
-    ASSERT_EQ(S_OK, Unmarshal(strPacket + "tail", bTellsSize, &pCopy, &strRest));
-    EXPECT_EQ("tail", strRest);
-    EXPECT_EQ(Describe(pExtract, 2), Describe(pCopy, 2));
-    EXPECT_EQ(strPacket, Packet(pCopy));
+  for (DWORD dwContext : kadwContexts) {
+    // Packets for different contexts differ in their first field only.
+    const std::string strSent = U32(dwContext) + strPacket.substr(4);
+    for (bool bTellsSize : {true, false}) {
+      // The stream is left just after the packet, whatever follows it.
+      NSCom::CComPtr<IRecord> pCopy;
+      std::string strRest;
+      ASSERT_EQ(S_OK, Unmarshal(strSent + "tail", bTellsSize, &pCopy, &strRest));
+      EXPECT_EQ("tail", strRest);
+      EXPECT_EQ(Describe(pExtract, 2), Describe(pCopy, 2));
+      EXPECT_EQ(strSent, Packet(pCopy, dwContext));
+    }
   }
 }
 
@@ -443,9 +450,14 @@
 
 // ---- Across processes ------------------------------------------------------------------------------
 
-// The program runs itself with this variable naming a directory: the child unmarshals
-// "packet.bin" from there and writes what it sees to "seen.txt".
+// The program runs itself with this variable naming a directory: for each context the child
+// unmarshals "<context>-packet.bin" from there and writes what it sees to "<context>-seen.txt".
 constexpr char kszChildDirectory[] = "KV_EXTRACT_CHILD_DIR";
+
+WString ContextFile(const WString& strDirectory, const char* pszName, DWORD dwContext) {
+  const std::string strName = std::to_string(dwContext) + "-" + pszName;
+  return NSPlatform::CombinePath(strDirectory, W(strName.c_str()));
+}
 
 std::string ReadText(const WString& strPath) {
   std::string str;
@@ -457,16 +469,24 @@
   const char* pszDirectory = std::getenv(kszChildDirectory);
   if (!pszDirectory || !*pszDirectory) GTEST_SKIP() << "run by the cross-process test only";
   const WString strDirectory = W(pszDirectory);
-  NSCom::CComPtr<IRecord> pExtract;
-  ASSERT_EQ(S_OK, Unmarshal(ReadText(NSPlatform::CombinePath(strDirectory, KV_W("packet.bin"))), true, &pExtract));
-  ASSERT_EQ(S_OK, NSTest::WriteFileBytes(NSPlatform::CombinePath(strDirectory, KV_W("seen.txt")), Describe(pExtract, 2)));
+  for (DWORD dwContext : kadwContexts) {
+    const std::string strPacket = ReadText(ContextFile(strDirectory, "packet.bin", dwContext));
+    NSCom::CComPtr<IRecord> pExtract;
+    ASSERT_EQ(S_OK, Unmarshal(strPacket, true, &pExtract)) << "context " << dwContext;
+    ASSERT_EQ(S_OK, NSTest::WriteFileBytes(ContextFile(strDirectory, "seen.txt", dwContext), Describe(pExtract, 2)));
+  }
 }
 
 TEST_F(ExtractTest, APacketCrossesToAnotherProcess) {
-  auto pExtract = Extract(Ft(2021, 1, 1, 0), Frames(100));
   const WString strDirectory = m_dir.Sub(KV_W("cross"));
   ASSERT_EQ(S_OK, NSPlatform::CreateDir(strDirectory.c_str()));
-  ASSERT_EQ(S_OK, NSTest::WriteFileBytes(NSPlatform::CombinePath(strDirectory, KV_W("packet.bin")), Packet(pExtract)));
+  for (DWORD dwContext : kadwContexts) {
+    // An extract keeps the first packet it makes, so each context gets an extract of its own.
+    auto pExtract = Extract(Ft(2021, 1, 1, 0), Frames(100));
+    const std::string strPacket = Packet(pExtract, dwContext);
+    EXPECT_EQ(U32(dwContext), strPacket.substr(0, 4));
+    ASSERT_EQ(S_OK, NSTest::WriteFileBytes(ContextFile(strDirectory, "packet.bin", dwContext), strPacket));
+  }
   WString strProgram;
   ASSERT_EQ(S_OK, NSPlatform::GetOwnModulePath(&strProgram));
   NSTest::CLogCapture::SetEnvironment(kszChildDirectory, strDirectory);
@@ -479,7 +499,9 @@
 #endif
   NSTest::CLogCapture::SetEnvironment(kszChildDirectory, WString());
   ASSERT_EQ(0, nExit);
-  EXPECT_EQ(Describe(m_pWriter, 2), ReadText(NSPlatform::CombinePath(strDirectory, KV_W("seen.txt"))));
+  const std::string strRecord = Describe(m_pWriter, 2);
+  for (DWORD dwContext : kadwContexts)
+    EXPECT_EQ(strRecord, ReadText(ContextFile(strDirectory, "seen.txt", dwContext))) << "context " << dwContext;
 }
 
 // ---- The packet stream ----------------------------------------------------------------------------
